The ReadAlike and RestingView tests build their inputs by repeating the same steps: take a complete reading, then alter it by hand, often by shifting a disc's centre. The rule that the answer must not depend on argument order is spelled out inside one loop, and the growing-pie test checks only one order. Please remove this duplication, so that each test states just what differs between its readings, and hold the growing pie to both argument orders too. Existing inputs, expected answers and case names must stay as they are.

The tests here share one pattern: start from `Complete()`, alter the copy, and compare or feed the result. The table loop does it with `LocatorView other = Complete();` followed by `c.change(other);`. The resting test does it twice, once for `moved` and once for `other`. The growing-pie test does it with `before`, and then copies `before` again to make `after`. None of this is wrong, but the reader has to follow several mutable locals to learn what actually differs between two readings.

The second repetition is the disc shift. Two entries of the table and the `moved` reading each write out `discs[...].centre += Eigen::Vector2d(...)`. The interesting parts are the index and the offset, and they sit in the middle of an expression that is otherwise always the same. In the table this matters most, because the point of those two entries is the contrast between a shift of (1, 0.5) and one of (3, 0).

The third point is more than style. The loop calls `ReadAlike` with both argument orders, and its comment says that the answer must be the same either way. The growing-pie test makes one call, `ReadAlike(before, after)`, so the opposite order goes unchecked there. A comparison that treated its first argument specially when pies differ could pass today. The two-line check lives inside the loop, so another test cannot use it without copying it.

I therefore want a few small helpers next to `Complete()`. `Changed` takes a change, applies it to a fresh `Complete()` and returns the result. `MoveDisc` returns a change that shifts one disc. `ExpectReadAlike` takes two readings and the expected answer, and checks both orders. The alias `Change` names the function type that the table already stores, so the `Case` struct and the helpers agree on it.

`Complete()` itself carries a comment about cases being compared against a fresh reading so that changes do not pile up. That describes how the table uses the function, not what the function builds. With `Changed` in place, the guarantee belongs there, because that is where the fresh reading is made, so I move the statement to it.

Making the change a function value, instead of giving `Changed` a long parameter list, fits what the table already does. Its entries are lambdas on a `LocatorView&`, and most of them are one-off alterations such as `v.discs.pop_back()`. Those stay as lambdas. I only name the disc shift, since it occurs three times. A helper for setting the state would serve just two places, each of them already a single short assignment, so I leave that out.

Take the entry "a disc a pixel off" as an example. The second disc of `Complete()` is centred at (900, 501). The present lambda adds (1, 0.5) and gives (901, 501.5). `MoveDisc(1, 1, 0.5)` captures index 1 and the same offset, so `Changed` produces a disc at the same centre, and the expected answer stays true. For "a disc moved", both forms give (903, 501) and expect false. The header describes the tolerance as a pixel and a half, which agrees with both expectations: the first shift is about 1.1 pixels long and the second is 3.

For the growing pie, the present code builds a locating view with one marker disc at (160, 896) and a pie of 0.1, then copies it and sets `pieFraction` to 0.6. A helper `Locating`, with the pie as its parameter, builds the same two readings as `Locating(0.1)` and `Locating(0.6)`. Because everything else comes from the same lines, the pie is visibly the one thing that differs. The state, the missing status text and the marker flag are set as before.

Checking the swapped order for the pie is a new expectation, so I want to be sure that it is justified. The header describes `ReadAlike` as telling whether two readings show the same picture, and lists state, discs and status text as what counts, with the dwell pie's growth explicitly not a difference. Nothing in that description distinguishes the first reading from the second, and the table already requires the same answer in both orders for its cases. Expecting true for `ReadAlike(b, a)` here follows from the same contract.

In the resting test, `moved` becomes `Changed(MoveDisc(0, 10, 0))`, so the first disc goes from (300, 500) to (310, 500) as it does now. `other` becomes a complete reading whose state is `kLocating`, with discs and status text untouched. I do not use `Locating` for it, although the name is tempting. That would also change the discs and remove the text, while the present input shows that the state alone makes a reading unwanted. The sequence of `Take` calls is a story that reads well in order, so I leave it as plain statements instead of turning it into a table. Both readings can now be const, since nothing alters them after they are built.

One cost of a shared check is that a failure is reported at a line inside `ExpectReadAlike` and not at the caller. In the table, `SCOPED_TRACE(c.name)` still wraps the call, so the message keeps naming the case. The pie test makes a single call, so the test's own name is enough to find it. Inside the helper the two expectations are written as `ReadAlike(a, b)` and `ReadAlike(b, a)`, so the failing expression still tells which order broke. I keep `EXPECT_EQ`, so that one failing order does not hide the other.

`MoveDisc` captures its parameters by value, which is necessary because the returned function outlives the call. Its index is a `std::size_t`, matching how a vector is indexed, so `<cstddef>` joins the standard includes. What the tests should pin down afterwards is what they pin down now, plus the pie comparison in the opposite order. No case name, tolerance value or expected answer needs to change for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tools/simulated_user/LocatorScreenReader.h"
@@ -27,8 +28,6 @@
 
 // The completion text with the pointer circles of two pointables.
 LocatorView Complete() {
-  // Each case compares a changed copy against a fresh reading, so changes never pile up between
-  // cases.
   LocatorView view;
   view.width = 1280;
   view.height = 1024;
@@ -38,10 +37,39 @@
   return view;
 }
 
+using Change = std::function<void(LocatorView&)>;
+
+// A fresh Complete() with the change made to it, so changes never pile up between cases.
+LocatorView Changed(const Change& change) {
+  LocatorView changed = Complete();
+  change(changed);
+  return changed;
+}
+
+// A change that moves the disc at `index` by (dx, dy) pixels.
+Change MoveDisc(std::size_t index, double dx, double dy) {
+  return [=](LocatorView& v) { v.discs[index].centre += Eigen::Vector2d(dx, dy); };
+}
+
+// The target marker alone, with the dwell pie covering the given share of it.
+LocatorView Locating(double pie) {
+  return Changed([pie](LocatorView& v) {
+    v.state = LocatorScreenState::kLocating;
+    v.statusText.reset();
+    v.discs = {MakeDisc(160, 896, true, pie)};
+  });
+}
+
+// Checks both argument orders: ReadAlike must give the same answer either way.
+void ExpectReadAlike(const LocatorView& a, const LocatorView& b, bool alike) {
+  EXPECT_EQ(ReadAlike(a, b), alike);
+  EXPECT_EQ(ReadAlike(b, a), alike);
+}
+
 TEST(ReadAlike, TellsAPictureAtRestFromOneCaughtInAChange) {
   struct Case {
     const char* name;
-    std::function<void(LocatorView&)> change;
+    Change change;
     bool alike;
   };
   // Shifts of (1, 0.5) and one pixel of text width count as alike. Shifts of 3 pixels for a disc
@@ -51,9 +79,9 @@
       {"the same reading", [](LocatorView&) {}, true},
       {"discs listed in the other order",
        [](LocatorView& v) { std::swap(v.discs[0], v.discs[1]); }, true},
-      {"a disc a pixel off", [](LocatorView& v) { v.discs[1].centre += Eigen::Vector2d(1, 0.5); }, true},
+      {"a disc a pixel off", MoveDisc(1, 1, 0.5), true},
       {"the text a pixel wider", [](LocatorView& v) { v.statusText->right += 1; }, true},
-      {"a disc moved", [](LocatorView& v) { v.discs[1].centre += Eigen::Vector2d(3, 0); }, false},
+      {"a disc moved", MoveDisc(1, 3, 0), false},
       {"the marker where a pointer circle was", [](LocatorView& v) { v.discs[0].marker = true; }, false},
       {"a disc gone", [](LocatorView& v) { v.discs.pop_back(); }, false},
       {"another state", [](LocatorView& v) { v.state = LocatorScreenState::kAlert; }, false},
@@ -64,24 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocatorView other = Complete();
-    c.change(other);
-    // Both argument orders are checked, so ReadAlike must give the same answer either way for
-    // every case.
-    EXPECT_EQ(ReadAlike(Complete(), other), c.alike);
-    EXPECT_EQ(ReadAlike(other, Complete()), c.alike);
+    ExpectReadAlike(Complete(), Changed(c.change), c.alike);
   }
 }
 
 TEST(ReadAlike, AGrowingPieIsNoChange) {
-  LocatorView before = Complete();
-  before.state = LocatorScreenState::kLocating;
-  before.statusText.reset();
-  before.discs = {MakeDisc(160, 896, true, 0.1)};
-  LocatorView after = before;
   // Only the pie's fraction grows, from 0.1 to 0.6; position, size and marker flag stay the same.
-  after.discs[0].pieFraction = 0.6;
-  EXPECT_TRUE(ReadAlike(before, after));
+  ExpectReadAlike(Locating(0.1), Locating(0.6), true);
 }
 
 TEST(RestingView, RestsOnceTwoReadingsInARowAreWantedAndAlike) {
@@ -89,10 +106,10 @@
   // The predicate decides which readings are wanted. Take returns true only for a wanted reading
   // that is alike to the wanted reading just before it.
   RestingView rest([](const LocatorView& v) { return v.state == LocatorScreenState::kMessage; });
-  LocatorView moved = Complete();
-  moved.discs[0].centre += Eigen::Vector2d(10, 0);
-  LocatorView other = Complete();
-  other.state = LocatorScreenState::kLocating;
+  const LocatorView moved = Changed(MoveDisc(0, 10, 0));
+  // Only the state differs from a wanted reading.
+  const LocatorView other =
+      Changed([](LocatorView& v) { v.state = LocatorScreenState::kLocating; });
 
   EXPECT_FALSE(rest.Take(Complete()));  // once: caught in a change, perhaps
   EXPECT_TRUE(rest.Pending());
